The quick encoding test gives up on ordinary Windows-1252 lines. A line such as "mañana", stored as "ma\xF1" "ana", comes out as undecided and goes on to the full UTF-8 check. The bytes just scanned already prove that it is not UTF-8, because a lead byte has no continuation byte after it. The quick test should settle every line with such a lead byte itself, in both the 16-byte and the 32-byte version. Lines with well-formed longer UTF-8 characters must still get the full check, and the encoding reported for any line must stay the same.

The quick test collects masks over the whole line and then decides once. Today `result()` looks at `other_` first: any byte beyond ASCII that is neither a lead byte C2..DF nor a continuation byte makes the answer `Quick::Other`. Only if there is no such byte does it look at `mismatch_`. The AVX2 function decides in the same order. That order throws away a certain answer, and the masks do not even record the commonest proof, because `leadBytes` covers C2..DF alone.

This matters because of what Windows-1252 text looks like. The letters á, é, í, ó, ú and ñ are E1, E9, ED, F3, FA and F1, all above DF, so each of them sets `other_`. In ordinary words an ASCII letter, a space or the line's end follows them. In UTF-8, every byte from C0 to FF must have a continuation byte after it if it can occur at all, so one such place settles the question. The review code switches on `encodingOf` for the lines it reads, so in a Windows-1252 file probably most accented lines are scanned once here and then examined again by the full check.

Take "ma\xF1" "ana", which is six bytes and goes through the padded 16-byte path. Under the present lines, F1 at place 2 sets `other_`, `mismatch_` stays zero because F1 is not counted as a lead, and the result is `Quick::Other`. Under the new lines, F1 is a lead byte, `before` marks place 3, and the 'a' there is not a continuation byte. `broken_` is therefore set and the result is `Quick::NotUtf8`. Now take "\xE2\x80\x94", a valid three-byte character. It gives `Quick::Other` today and must keep doing so: 80 follows E2, so `broken_` stays zero, and `other_` then sends the line to the full check.

Simply testing `mismatch_` before `other_` would be wrong. The XOR mixes two different findings: a lead byte with nothing after it, and a continuation byte with no lead just before it. In "\xE2\x80\x94" the byte 94 is preceded by 80, which is not a lead, and yet the line is valid. So I split the mask in two. `broken_` holds the first finding, which is conclusive whatever else the line contains. `stray_` holds the second, which is conclusive only when all the leads belong to two-byte forms, so it is tested after `other_`.

For this, `leadBytes` has to mean C0..FF, and `twoByteLeads` takes over the C2..DF comparison. The set behind `other_` does not change: leads that are not of a two-byte form are C0, C1 and E0..FF, exactly the bytes it holds now. When `other_` is empty, the two meanings of lead byte coincide, and `broken_` together with `stray_` says what `mismatch_` said, so the remaining lines are classified as before.

The block edges need care. In `add`, the carry from `leads_` now brings over any lead byte, so an F1 that ends one block is checked against the first byte of the next. In `addLast`, `width` is less than sixteen, so the byte before the new ones is among the sixteen loaded, and shifting `leads` by one place is enough before `kept` is applied. A lead byte that ends the line has no next place in the masks, so the test of the top bit of `leads_` moves up with `broken_` and now covers E1 or F1 as well as C3. The AVX2 function needs the same split, because otherwise the widest path would still give up on these lines.

Some Windows-1252 lines still go to the full check, for example one whose only accented letter is ñ directly followed by », which is F1 BB. Two bytes cannot rule out a four-byte form there, and checking longer forms in the vector code would be a much larger change for a rare case.

Callers see no difference, since `Quick::NotUtf8` and a failed full check both end in `LineEncoding::Windows1252`. Tests can therefore pin only the result, not the route. Useful cases put F1 at each place up to and across the 16- and 32-byte edges, at the line's end, and in the same line as a valid three-byte character, with both `Vectors::Widest` and `Vectors::Sixteen`. Valid three- and four-byte characters across those edges should still give `LineEncoding::Utf8`.

@@ -34,15 +34,20 @@
 #if defined(__SSE2__)
 enum class Quick { Ascii, Utf8, NotUtf8, Other };
 
-// Lead bytes C2..DF and continuation bytes 80..BF, as signed bytes -62..-33 and -128..-65.
+// Lead bytes C0..FF, the leads of two-byte forms C2..DF and continuation bytes 80..BF, as
+// signed bytes -64..-1, -62..-33 and -128..-65.
 __m128i leadBytes(__m128i raw) {
+  return _mm_and_si128(_mm_cmpgt_epi8(raw, _mm_set1_epi8(-65)), _mm_cmpgt_epi8(_mm_setzero_si128(), raw));
+}
+__m128i twoByteLeads(__m128i raw) {
   return _mm_and_si128(_mm_cmpgt_epi8(raw, _mm_set1_epi8(-63)), _mm_cmpgt_epi8(_mm_set1_epi8(-32), raw));
 }
 __m128i continuationBytes(__m128i raw) { return _mm_cmpgt_epi8(_mm_set1_epi8(-64), raw); }
 
-// Sixteen bytes at a time, with no branch on what they hold: every byte beyond ASCII that is
-// neither a lead nor a continuation byte (for the full check), and every place where a
-// continuation byte and a lead byte just before it do not go together.
+// Sixteen bytes at a time, with no branch on what they hold: every lead byte that is not of
+// a two-byte form (for the full check), every place where a lead byte has no continuation
+// byte after it (never UTF-8), and every continuation byte with no lead byte just before it
+// (UTF-8 only within a longer form).
 class TwoByteForms {
  public:
   // The next sixteen bytes of the line.
@@ -50,8 +55,9 @@
     const __m128i leads = leadBytes(raw);
     const __m128i conts = continuationBytes(raw);
     const __m128i before = _mm_or_si128(_mm_slli_si128(leads, 1), _mm_srli_si128(leads_, 15));
-    other_ = _mm_or_si128(other_, _mm_andnot_si128(_mm_or_si128(leads, conts), raw));
-    mismatch_ = _mm_or_si128(mismatch_, _mm_xor_si128(conts, before));
+    other_ = _mm_or_si128(other_, _mm_andnot_si128(twoByteLeads(raw), leads));
+    broken_ = _mm_or_si128(broken_, _mm_andnot_si128(conts, before));
+    stray_ = _mm_or_si128(stray_, _mm_andnot_si128(before, conts));
     high_ = _mm_or_si128(high_, raw);
     leads_ = leads;
   }
@@ -64,26 +70,32 @@
     const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastOnes + width));
     const __m128i leads = leadBytes(raw);
     const __m128i conts = continuationBytes(raw);
-    other_ = _mm_or_si128(other_, _mm_and_si128(kept, _mm_andnot_si128(_mm_or_si128(leads, conts), raw)));
-    mismatch_ = _mm_or_si128(mismatch_, _mm_and_si128(kept, _mm_xor_si128(conts, _mm_slli_si128(leads, 1))));
+    const __m128i before = _mm_slli_si128(leads, 1);
+    other_ = _mm_or_si128(other_, _mm_and_si128(kept, _mm_andnot_si128(twoByteLeads(raw), leads)));
+    broken_ = _mm_or_si128(broken_, _mm_and_si128(kept, _mm_andnot_si128(conts, before)));
+    stray_ = _mm_or_si128(stray_, _mm_and_si128(kept, _mm_andnot_si128(before, conts)));
     high_ = _mm_or_si128(high_, _mm_and_si128(kept, raw));
     leads_ = leads;
   }
   Quick result() const {
+    // A lead byte with no continuation byte after it, or that is the line's last: not UTF-8,
+    // whatever else the line holds.
+    if ((_mm_movemask_epi8(broken_) | (_mm_movemask_epi8(leads_) & 0x8000)) != 0) return Quick::NotUtf8;
     if (_mm_movemask_epi8(other_) != 0) return Quick::Other;
-    // A mismatch, or a lead byte that is the line's last.
-    if ((_mm_movemask_epi8(mismatch_) | (_mm_movemask_epi8(leads_) & 0x8000)) != 0) return Quick::NotUtf8;
+    if (_mm_movemask_epi8(stray_) != 0) return Quick::NotUtf8;
     return _mm_movemask_epi8(high_) == 0 ? Quick::Ascii : Quick::Utf8;
   }
 
  private:
   __m128i leads_ = _mm_setzero_si128();
-  __m128i other_ = _mm_setzero_si128(), mismatch_ = _mm_setzero_si128(), high_ = _mm_setzero_si128();
+  __m128i other_ = _mm_setzero_si128(), broken_ = _mm_setzero_si128(), stray_ = _mm_setzero_si128();
+  __m128i high_ = _mm_setzero_si128();
 };
 
 // The text of Latin letters with accents holds ASCII and two-byte forms alone: such a line
-// is told here sixteen bytes at a time, a form across two blocks included. A line with any
-// other byte beyond ASCII is Other, for the full check.
+// is told here sixteen bytes at a time, a form across two blocks included. So is a line with
+// a lead byte that no continuation byte follows, such as most accented words in Windows-1252
+// have. Any other line with a lead byte of no two-byte form is Other, for the full check.
 Quick quickEncoding(std::string_view bytes) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
@@ -105,6 +117,11 @@
 #define VZ_AVX2 __attribute__((target("avx2")))
 
 VZ_AVX2 __m256i leadBytes32(__m256i raw) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(raw, _mm256_set1_epi8(-65)),
+                          _mm256_cmpgt_epi8(_mm256_setzero_si256(), raw));
+}
+
+VZ_AVX2 __m256i twoByteLeads32(__m256i raw) {
   return _mm256_and_si256(_mm256_cmpgt_epi8(raw, _mm256_set1_epi8(-63)),
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), raw));
 }
@@ -119,7 +136,7 @@
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   const __m256i zero = _mm256_setzero_si256();
-  __m256i leadsBefore = zero, other = zero, mismatch = zero, high = zero, leads = zero;
+  __m256i leadsBefore = zero, other = zero, broken = zero, stray = zero, high = zero, leads = zero;
   __m256i kept = _mm256_set1_epi8(-1);
   std::size_t i = 0;
   for (bool last = false; !last; i += 32) {
@@ -142,16 +159,18 @@
       break;
     }
     const __m256i conts = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), raw);
-    other = _mm256_or_si256(other, _mm256_and_si256(kept, _mm256_andnot_si256(_mm256_or_si256(leads, conts), raw)));
-    mismatch = _mm256_or_si256(mismatch, _mm256_and_si256(kept, _mm256_xor_si256(conts, before)));
+    other = _mm256_or_si256(other, _mm256_and_si256(kept, _mm256_andnot_si256(twoByteLeads32(raw), leads)));
+    broken = _mm256_or_si256(broken, _mm256_and_si256(kept, _mm256_andnot_si256(conts, before)));
+    stray = _mm256_or_si256(stray, _mm256_and_si256(kept, _mm256_andnot_si256(before, conts)));
     high = _mm256_or_si256(high, _mm256_and_si256(kept, raw));
     leadsBefore = leads;
   }
-  if (_mm256_movemask_epi8(other) != 0) return Quick::Other;
-  // A mismatch, or a lead byte that is the line's last.
-  if (_mm256_movemask_epi8(mismatch) != 0 ||
+  // In the order of TwoByteForms::result.
+  if (_mm256_movemask_epi8(broken) != 0 ||
       (static_cast<unsigned>(_mm256_movemask_epi8(leads)) & 0x80000000u) != 0)
     return Quick::NotUtf8;
+  if (_mm256_movemask_epi8(other) != 0) return Quick::Other;
+  if (_mm256_movemask_epi8(stray) != 0) return Quick::NotUtf8;
   return _mm256_movemask_epi8(high) == 0 ? Quick::Ascii : Quick::Utf8;
 }
 
